When the story list of the stage select opens, nothing moves it to where the player has got to. A player who has read many stories has to scroll past the old ones to reach the newest, and the list draws no scroll bar to hint that there is more. We want the list to open with the newest story that can be picked in view, and to stay where it is if that row is already fully in view. When the player comes back from a story picked there, the list should keep its scroll position.

The list is built once, row by row, in a loop from Const::OPENDING_ID_0 to Const::ENDING_ID, and rows of unread stories are disabled and greyed. On entering, the layer only runs the base onEnter and clears picked_. Nothing there touches the scroll position, so the list presumably starts at its top, with the opening. As setScrollBarEnabled(false) is called before the rows are made, no bar suggests that newer stories lie further down.

The information needed for a better start is already in the rows. A row stays enabled when its story can be picked, and the loop adds the rows by ascending id. The newest story that can be picked is therefore the last enabled row. Asking StoryDataManager again would repeat the condition in the loop, including its exception for the opening, and the two copies could drift apart. I prefer to walk list_->items() and keep the last enabled row, with comments in the loop saying that something now depends on the order and on the enabled state.

Next is when to scroll. Doing it at the end of init is tempting, because the rows have just been made. However, BaseMenuModalNode lays out the children of its background again whenever the panel enters the screen, so the list's size may still change after init. The layer's own onEnter, after the base call, is the better moment, since the children have most likely entered by then. The rows themselves may not have been placed yet, so I call list_->doLayout() first, which places them and sizes the inner container. Otherwise the bounding boxes could all be stale.

onEnter also runs when the player returns from a story, as the comment beside picked_ says. Scrolling then would be irritating: somebody rereading old stories in order would be thrown back to the newest one after each of them. picked_ already tells the two cases apart, because onPicked sets it and only onEnter clears it. I read it into a local before clearing it, and scroll only when it was false. This needs no new member, so the class declaration stays as it is. It does give picked_ a second meaning, which deserves a comment where it is set.

For the movement itself, jumpToPercentY looks simple, but a percentage of the scrollable range is not a row position, and converting one into the other needs the same geometry anyway. ScrollView::scrollBy takes a distance and clamps it, which fits directly. The inner container's lower-left corner sits at innerPosition(), so a row's place in the view is its bounding box plus that offset. If the row lies wholly between 0 and the view's length, the shift is 0 and the list stays put. Otherwise the shift takes the row's middle to the view's middle, so that its neighbours show as well.

As an example, take a vertical view 500 points high with ten rows of 100 points and no margin. The inner container is 1000 high, and at the top its offset is -500. Suppose the seventh row is the last enabled one. It covers 300 to 400 in the container, which is -200 to -100 in the view, so it is completely hidden. Today the offset stays at -500 and the player has to drag. With the new code the shift is 250 - (-150) = 400, the offset becomes -100, and the row covers 200 to 300, exactly in the middle.

The ends of the list follow from the clamping. If the tenth row is the last enabled one, it covers -500 to -400 in the view and the shift is 700. The offset would become 200, but scrollBy limits it to 0, so the row rests at the bottom edge with no gap under it. For a new player only the opening is enabled. Its row covers 400 to 500, which is fully in view, so the list does not move. The fifth row covers 0 to 100 and does not move it either.

A ListView can also stack its rows from the left, and the scene file probably decides which way this one runs. I therefore pick the axis from direction(): x for Horizontal, y otherwise. The other component of the shift stays zero, so a row slightly wider than a vertical view cannot cause a sideways move. The arithmetic is the same for both axes and belongs in one small function.

If the panel could not be loaded or has no list, list_ is null and onEnter must skip the step. If the list has no enabled row, there is nothing to scroll to and the helper returns null, so that case is skipped too. I use an immediate scrollBy rather than scrollTo with a duration, because the panel is still sliding in and a second movement inside it would be distracting. Picking by story id, as the existing tests do through pick, does not depend on the scroll position.

One thing still has to be checked against the platform code: a later layout pass calls doLayout again, and it should keep the inner position when the sizes have not changed. The ScrollView contract only promises that the position is clamped again when the inner size is set, and the offsets chosen here are already within that range. It is probably fine, but a test should run a few steps after entering and then look at the position.

Tests should pin down four cases. With many stories read, the last enabled row lies within the list's box after entering. With only the opening available, innerPosition() is the same as for the list at its top. With the ending read, the list rests at its lower end. Finally, after a pick, a manual scroll and another entry, the position is unchanged and a further pick is accepted.

@@ -2,7 +2,8 @@
  * Builds a list of stories by cloning one template row taken from the dialog's scene file, and
  * reports the picked story id to a callback. init fills the list and tags each row with its id;
  * taps and pick both end in onPicked, which plays the click and calls back. The picked_ flag
- * blocks further picks until onEnter clears it.
+ * blocks further picks until onEnter clears it. Unless the layer comes back from a pick, onEnter
+ * also scrolls the list to the newest story that can be picked.
  */
 #include "Story/StoryModalLayer.h"
 
@@ -10,6 +11,7 @@
 #include "Core/SoundManager.h"
 #include "Framework/NodeText.h"
 #include "Manager/StoryDataManager.h"
+#include "base/Geometry.h"
 #include "base/Log.h"
 #include "ui/ListView.h"
 #include "ui/Widget.h"
@@ -26,6 +28,40 @@
         if (pf::Node* found = findNamed(c, name)) return found;
     }
     return nullptr;
+}
+
+// The row of the newest story that can be picked, or null when no row can. The rows stand in story
+// order, so it is the last enabled one.
+pf::ui::Widget* newestEnabledRow(const pf::ui::ListView* list) {
+    pf::ui::Widget* newest = nullptr;
+    for (pf::ui::Widget* row : list->items()) {
+        if (row->isEnabled()) newest = row;
+    }
+    return newest;
+}
+
+// The distance that takes the span from low to high to the middle of a view reaching from 0 to
+// length; 0 when the whole span is in view already.
+float shiftToMiddle(float low, float high, float length) {
+    if (low >= 0.f && high <= length) return 0.f;
+    return length * 0.5f - (low + high) * 0.5f;
+}
+
+// Scrolls the list at once so that the row is in view, along the axis the list scrolls on.
+void scrollIntoView(pf::ui::ListView* list, const pf::ui::Widget* row) {
+    // The rows may still wait for their first layout pass, and their boxes are needed now.
+    list->doLayout();
+    const pf::Point inner = list->innerPosition();
+    const pf::Size view = list->contentSize();
+    const pf::Rect box = row->boundingBox();
+    pf::Point shift;
+    if (list->direction() == pf::ui::ScrollDirection::Horizontal) {
+        shift.x = shiftToMiddle(inner.x + box.minX(), inner.x + box.maxX(), view.width);
+    } else {
+        shift.y = shiftToMiddle(inner.y + box.minY(), inner.y + box.maxY(), view.height);
+    }
+    // scrollBy clamps, so a row near an end of the list stops short of the middle.
+    if (shift != pf::Point()) list->scrollBy(shift);
 }
 }  // namespace
 
@@ -53,6 +89,7 @@
     }
     list_->setScrollBarEnabled(false);
     StoryDataManager* stories = StoryDataManager::getInstance();
+    // By ascending id: newestEnabledRow counts on this order.
     for (int id = Const::OPENDING_ID_0; id <= Const::ENDING_ID; ++id) {
         if (id == Const::OPENDING_ID_1) continue;  // played as part of the first opening
         pf::ui::Widget* row = rowTemplate->clone();
@@ -62,7 +99,7 @@
         row->setTag(id);
         setNodeText(row->childByName("text"), rowText(id));
         // The opening can be picked from the start; the stories and the ending must have been read
-        // before.
+        // before. The enabled state also tells newestEnabledRow which rows can be picked.
         if (id >= Const::OPENDING_ID_1 + 1 && !stories->alreadyReadStory(id)) {
             row->setEnabled(false);
             row->setColor(pf::Rgb::Grey);
@@ -78,8 +115,14 @@
 
 void StoryModalLayer::onEnter() {
     BaseMenuModalLayer::onEnter();
+    // A pick still marked here means that the player comes back from the picked story.
+    const bool backFromStory = picked_;
     // Back from the story picked last time (or opened anew): the list takes a pick again.
     picked_ = false;
+    // Coming back, the player finds the list where it was left; opened anew, it shows the newest
+    // story. This waits for onEnter, as the panel lays out its children again on entering.
+    if (backFromStory || list_ == nullptr) return;
+    if (pf::ui::Widget* newest = newestEnabledRow(list_)) scrollIntoView(list_, newest);
 }
 
 void StoryModalLayer::pick(int id) {
@@ -94,7 +137,8 @@
 
 void StoryModalLayer::onPicked(int id) {
     if (picked_) return;
-    // Set before the callback, so a second tap while the story is opening does nothing.
+    // Set before the callback, so a second tap while the story is opening does nothing. The next
+    // onEnter also reads it, to keep the scroll position on the way back from the story.
     picked_ = true;
     SoundManager::getInstance()->playSoundEffect(kSeClick);
     if (onClick_) onClick_(id);
